Page changes in the onboarding window look broken when something happens while they run. If the step changes again within the 450 ms slide, for example because Return is pressed twice quickly, the page still coming in snaps to its resting place at full opacity before it leaves. If the window is resized during a slide, the incoming page jumps and the leaving page keeps its old size. An interrupted slide should carry on from what is on screen, and a resize should apply to all pages in motion. Pages may stay until the movement ends. Undisturbed page changes must look as they do now.

A page change today is two independent calls to `animate`, one for the incoming page and one for the old one. Each call builds its own opacity effect and its own animation group, with fixed start and end points in pixels. `showStep` works these points out once, from the width of `content_` at that moment. After that, nothing in the view knows that a slide is running.

That is fine for a single undisturbed change, but the start values are a fixed assumption. The old page is always animated from `QPoint(0, 0)` and from opacity 1, as if it were at rest. If the step changes again while that page is still sliding in, it is neither at 0 nor fully opaque.

The situation is easy to reach. The primary button advances the state, Return and Enter press that button, and the permissions page leaves it enabled once everything is granted. Two quick presses from the welcome page are therefore enough to start a second change inside the 450 ms of the first.

Take a content area 480 wide and a second change 150 ms into the first. A third of the time has passed, and the `OutCubic` curve maps that to about 0.704. The permissions page is then at about x = 142 with opacity 1/3, and the welcome page is at about x = -338. The present lines start the permissions page again from x = 0 with opacity 1, so it jumps 142 pixels to the left and flashes to full opacity. The welcome page goes on along its own path, which leaves an overlap between the two.

Resizing has a related problem. `resizeEvent` gives `page_` the geometry of `content_->rect()`, which puts it at x = 0 even in the middle of a slide. The position animation moves it back at its next step, so the page flickers. The old page is not touched at all, because `page_` already names the new one, and so it keeps its previous size until it is deleted.

Both problems have the same cause: the pages in motion have no common owner that knows where they are. I could patch `showStep` to read the old page's `pos()` and its effect's opacity, but the resize case would remain, as would the overlap with a page that is leaving from an earlier change. I prefer to treat the pages as a row that moves as a whole.

So I make the content area a small widget class, `PageArea`, local to this file. It holds the pages in order, each with a start and end offset and a start and end opacity. Offsets are fractions of the area's width, where 0 is the place of a page at rest. One `QVariantAnimation` running from 0 to 1 drives them all, and `arrange` computes each geometry from the area's current size. The header declares `content_` as a plain `QWidget*`, and that can stay, because the two places that need the class can cast: the constructor always creates a `PageArea`.

When a change starts, the current offset and opacity of every page become its new start values. The new page enters one width to the right of the newest page, wherever that one is, and the whole row then travels by the same distance. In the example the permissions page starts at offset 0.296 and goes to -1, the welcome page goes from -0.704 to -2, and the download page goes from 1.296 to 0. At the first moment of the new slide they are at x = 142, -338 and 622, so nothing jumps and the pages stay edge to edge. The permissions page fades from 1/3 to 0 instead of flashing to 1.

For an undisturbed change the numbers match the present ones. The incoming page goes from offset 1 to 0, which is 480 to 0 at that width, and the old page goes from 0 to -1. The duration is still `pageChangeMilliseconds`. The movement keeps the `OutCubic` curve and the fade stays linear, which is why the animation itself runs linearly and the curve is applied only to the offset. A single eased value for both would be shorter, but it would alter how the fade looks.

With offsets as fractions, a resize needs only another `arrange`. If the window grows to 800 at the same point of the first slide, the permissions page moves to x = 237 and the welcome page to x = -563, both 800 wide and still touching. At rest there is one page with offset 0, so `resizeEvent` gives it the whole area, as it does now. Before the first page exists the row is empty and the call does nothing.

Ordering matters in `change`. The current offsets depend on the animation's current value, so they have to be captured before the animation is stopped and started again from 0. Stopping it part-way does not emit `finished`, so `settle` does not run early and remove pages that are still moving. The call to `arrange` directly after the start sets the opacity of every effect before anything is painted, because a fresh `QGraphicsOpacityEffect` does not begin at the value I need.

The end of a slide keeps today's rules. Leaving pages go through `deleteLater`, and the page that remains drops its opacity effect. One difference is that a page from an interrupted change now lives until the last slide ends, rather than until its own 450 ms are over. That costs at most a few extra widgets for a short time, since there are four steps. The path without animation, which the first page takes, puts the page in place and settles at once. `page()` still returns the newest page as soon as the step changes.

Lifetime should be safe as well. The animation is a member of `PageArea`, so it is destroyed before the base class deletes the child pages, and no callback can reach a page that has gone. The connections use the area itself as their context object.

A test should set the step twice with a short pause in the event loop between the two. It should check that the first incoming page keeps its x position at the moment of the second change, and that the new `page()` sits exactly one area width to its right. A second test should resize the view during a slide and expect every page in motion to have the area's new size. A third should wait for the slide to end and check that one page remains, at x = 0, with no graphics effect.

@@ -2,21 +2,25 @@
  * Shows one page of a step sequence at a time above a footer with progress dots and one button,
  * all driven by a shared OnboardingState. The constructor builds the page area and footer, then
  * subscribes to the step, the permissions and the download phase. A step change goes through
- * showStep, which swaps the page, and then refreshFooter; the other two changes need only
- * refreshFooter, which reads its values afresh from the state. A button press travels the other
- * way, into the state's advance().
+ * showStep, which hands the new page to the PageArea to slide in, and then refreshFooter; the
+ * other two changes need only refreshFooter, which reads its values afresh from the state. A
+ * button press travels the other way, into the state's advance().
  */
 #include "app/Onboarding/OnboardingView.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/Onboarding/OnboardingSteps.h"
 #include "app/Texts.h"
@@ -30,33 +34,90 @@
 // The page change: about the spring the pages were designed with (response 0.45 s, damping 0.85).
 constexpr int pageChangeMilliseconds = 450;
 
-// Slides and fades a page at the same time. The effect and the animation group belong to the
-// widget, so deleting the page takes them with it. At the end an outgoing page is deleted through
-// the event loop, while an incoming one drops its effect, which also destroys that effect.
-void animate(QWidget* widget, QPoint from, QPoint to, qreal fromOpacity, qreal toOpacity, bool deleteAfter) {
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    widget->setGraphicsEffect(effect);
-    auto* group = new QParallelAnimationGroup(widget);
-    auto* move = new QPropertyAnimation(widget, "pos", group);
-    move->setStartValue(from);
-    move->setEndValue(to);
-    move->setDuration(pageChangeMilliseconds);
-    move->setEasingCurve(QEasingCurve::OutCubic);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
-    fade->setDuration(pageChangeMilliseconds);
-    group->addAnimation(move);
-    group->addAnimation(fade);
-    QObject::connect(group, &QAbstractAnimation::finished, widget, [widget, deleteAfter] {
-        if (deleteAfter) {
-            widget->deleteLater();
-        } else {
-            widget->setGraphicsEffect(nullptr);
+// The area above the footer. During a page change it holds the pages in a row, each one area width
+// to the right of the page before it, and slides the whole row until the newest page fills the
+// area. A change that interrupts another one starts from where the pages are at that moment.
+class PageArea : public QWidget {
+public:
+    explicit PageArea(QWidget* parent) : QWidget(parent) {
+        // The slide itself runs linearly, as the fade does; offset() adds the curve of the movement.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(pageChangeMilliseconds);
+        QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { arrange(); });
+        QObject::connect(&slide_, &QVariantAnimation::finished, this, [this] { settle(); });
+    }
+
+    // Shows `page`, a child of this area, in place of the present one, which is deleted afterwards.
+    void change(QWidget* page, bool animated) {
+        if (!animated || pages_.empty()) {
+            slide_.stop();
+            pages_.push_back({page, 0, 0, 1, 1});
+            settle();
+            page->show();
+            return;
         }
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+        // The new page enters right behind the newest one, and the row moves by that distance. The
+        // offsets must be read before the slide starts over, because they depend on its progress.
+        const qreal entry = offset(pages_.back()) + 1;
+        for (Page& shown : pages_) {
+            shown = {shown.widget, offset(shown), offset(shown) - entry, opacity(shown), 0};
+            if (!shown.widget->graphicsEffect()) {
+                shown.widget->setGraphicsEffect(new QGraphicsOpacityEffect(shown.widget));
+            }
+        }
+        page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
+        pages_.push_back({page, entry, 0, 0, 1});
+        // Stopping a slide halfway does not emit finished, so no page is dropped here.
+        slide_.stop();
+        slide_.start();
+        arrange();
+        page->show();
+    }
+
+    // Gives every page the area's size, its place in the row and its opacity.
+    void arrange() {
+        for (const Page& page : pages_) {
+            page.widget->setGeometry(QRect(QPoint(qRound(offset(page) * width()), 0), size()));
+            if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page.widget->graphicsEffect())) {
+                effect->setOpacity(opacity(page));
+            }
+        }
+    }
+
+private:
+    // Offsets are in widths of the area, so that they hold when it is resized; 0 is the place of a
+    // page at rest.
+    struct Page {
+        QWidget* widget;
+        qreal fromOffset;
+        qreal toOffset;
+        qreal fromOpacity;
+        qreal toOpacity;
+    };
+
+    qreal progress() const { return slide_.currentValue().toReal(); }
+    qreal offset(const Page& page) const {
+        return std::lerp(page.fromOffset, page.toOffset, curve_.valueForProgress(progress()));
+    }
+    qreal opacity(const Page& page) const { return std::lerp(page.fromOpacity, page.toOpacity, progress()); }
+
+    // Leaves only the newest page, at rest. The others are deleted through the event loop; dropping
+    // the effect of the one that stays also destroys that effect.
+    void settle() {
+        const auto newest = std::prev(pages_.end());
+        for (auto page = pages_.begin(); page != newest; ++page) page->widget->deleteLater();
+        pages_.erase(pages_.begin(), newest);
+        Page& page = pages_.front();
+        page = {page.widget, 0, 0, 1, 1};
+        page.widget->setGraphicsEffect(nullptr);
+        arrange();
+    }
+
+    const QEasingCurve curve_{QEasingCurve::OutCubic};
+    std::vector<Page> pages_;  // from the oldest to the newest; just one between page changes
+    QVariantAnimation slide_;
+};
 
 }  // namespace
 
@@ -123,7 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    content_ = new QWidget(this);
+    content_ = new PageArea(this);
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(content_, 1);
     auto* footer = new QWidget(this);
@@ -181,23 +242,12 @@
 }
 
 void OnboardingView::showStep(Step step, bool animated) {
-    QWidget* old = page_;
     page_ = makePage(step);
     page_->setContentsMargins(36, 28, 36, 28);
-    // content_ has no layout of its own, so the page is sized by hand here and again in
-    // resizeEvent.
-    page_->setGeometry(content_->rect());
-    page_->show();
-    if (!old) return;
-    if (!animated) {
-        old->deleteLater();
-        return;
-    }
-    // At a width of 480 the new page moves from x = 480 to 0 while the old one moves from 0 to
-    // -480. page_ already names the new page, so only the animation still refers to the old one.
-    const int across = content_->width();
-    animate(page_, QPoint(across, 0), QPoint(0, 0), 0, 1, false);
-    animate(old, QPoint(0, 0), QPoint(-across, 0), 1, 0, true);
+    // The constructor always makes content_ a PageArea. At a width of 480 the new page moves from
+    // x = 480 to 0 while the old one moves from 0 to -480. page_ already names the new page, so
+    // only the area still refers to the old one.
+    static_cast<PageArea*>(content_)->change(page_, animated);
 }
 
 void OnboardingView::refreshFooter() {
@@ -223,8 +273,9 @@
 }
 
 void OnboardingView::resizeEvent(QResizeEvent*) {
-    // The layout has sized the content area already; the page follows it.
-    if (page_) page_->setGeometry(content_->rect());
+    // The layout has sized the content area already; its pages follow it, in the middle of a slide
+    // too. The area has no layout of its own, so they are sized by hand.
+    static_cast<PageArea*>(content_)->arrange();
 }
 
 void OnboardingView::paintEvent(QPaintEvent*) {
